The function catalogue tests check the lists that library functions appear in, but they never look up a library function that has no catalogue line, and never check directly how a catalogue line is split into its fields. Cover both, so that a regression in what the expression editor offers is caught where it starts.

The library test checks that KvFunctionsOf returns exactly IVA for "Sconosciute", that SCONTO appears under "Valuta", and that looking up "sconto" gives the syntax SCONTO(<X>,<Y>). That last check is the only lookup by name near these lines, and it concerns a described function. The header promises that KvFindFunction also answers for a library name without a line, using the unknown category. If that fallback returned nullopt while the category list still contained IVA, these checks would still pass.

The header also declares KvParseCatalogueLine, which takes a catalogue line apart and returns nullopt for text that is no such line. A mistake in its splitting would show up at best indirectly, through a wrong category or syntax. I want a separate test that calls it without registering a library, because a failure there then points at the parsing and not at the registry. The SCONTO line is a good input because it has blanks before its bars and a description containing both placeholders and a percent sign.

For that line the new test expects the name SCONTO, the category Valuta without its trailing blank, the syntax SCONTO(<X>,<Y>) and the whole description. For the bare text IVA, which has neither an equals sign nor a bar, it expects no entry. I leave half-formed lines alone, since the header does not say precisely where the parser draws the line.

In the library test, looking up "IVA" should give an entry with that name and the category from KvUnknownCategory, and "iva" should be found as well. I use value_or with an empty TkvFunctionEntry instead of ASSERT_TRUE, because an early return would leave the library registered for later tests. With a missing entry the name would compare as an empty string against IVA, so the check fails cleanly. I do not pin the fallback's exact syntax, because the header only describes it as the name with its brackets.

@@ -51,6 +51,19 @@
   EXPECT_EQ(all.first(), QStringLiteral("ABS"));
 }
 
+TEST(FunctionCatalogue, CatalogueLineIsTakenApart) {
+  // The blank before each bar belongs to neither field.
+  const auto entry = KvParseCatalogueLine(
+      QStringLiteral("SCONTO=Valuta |SCONTO(<X>,<Y>) |Restituisce l'importo <X> scontato del <Y>%"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Name, QStringLiteral("SCONTO"));
+  EXPECT_EQ(entry->Category, QStringLiteral("Valuta"));
+  EXPECT_EQ(entry->Syntax, QStringLiteral("SCONTO(<X>,<Y>)"));
+  EXPECT_EQ(entry->Description, QStringLiteral("Restituisce l'importo <X> scontato del <Y>%"));
+  // A bare name is no catalogue line.
+  EXPECT_FALSE(KvParseCatalogueLine(QStringLiteral("IVA")).has_value());
+}
+
 // DoFunction does nothing here because only the library's names and catalogue lines are read.
 class Sconti : public TkvFunctionLibrary {
  public:
@@ -71,6 +84,12 @@
   EXPECT_EQ(KvFunctionsOf(QStringLiteral("Sconosciute")), QStringList({"IVA"}));
   EXPECT_TRUE(KvFunctionsOf(QStringLiteral("Valuta")).contains(QStringLiteral("SCONTO")));
   EXPECT_EQ(KvFindFunction(QStringLiteral("sconto"))->Syntax, QStringLiteral("SCONTO(<X>,<Y>)"));
+  // The lookup also finds the name without a line. A missing entry must not end the test early,
+  // because the registry is cleared below.
+  const TkvFunctionEntry iva = KvFindFunction(QStringLiteral("IVA")).value_or(TkvFunctionEntry{});
+  EXPECT_EQ(iva.Name, QStringLiteral("IVA"));
+  EXPECT_EQ(iva.Category, KvUnknownCategory());
+  EXPECT_TRUE(KvFindFunction(QStringLiteral("iva")).has_value());
   // The 43 built-ins plus the library's two names.
   EXPECT_EQ(KvFunctionsOf(QStringLiteral("Tutte")).size(), 45);
   // The library registry is shared by all tests. Clearing it brings back the 43 built-ins and
